When memory runs out while a V4L2 capture filter is being built, `CV4l2CaptureFilter::Create` lets a C++ exception escape, although it promises an `HRESULT`. The device provider passes that result straight on, so code that reads only result codes can be brought down by one camera that could not be opened. `Create` should answer `E_OUTOFMEMORY` in that case, leave the output pointer null and keep nothing half-built. If the source base class has already reported a failure, construction should stop there, so that this first failure is the one returned. Successful creation and the existing `E_POINTER` answers must stay as they are.

`Create` reports through an `HRESULT`: it answers `E_POINTER` for a null `ppv` or an empty device, and it carries construction failures in `hr`, whose address goes to the constructor. That channel only covers failures that somebody writes into `hr`. The `new CV4l2CaptureFilter` expression can itself throw `std::bad_alloc`, and so can the constructor body, which calls `ListV4l2Formats` for a `std::vector` of entries and also allocates the pin with a second `new`. None of these is caught, so the exception leaves `Create`.

This matters because of who calls it. The device provider returns the value of `Create` directly as its own result, and its callers probably sit behind COM-style interfaces where only result codes are expected. Whether something further up catches exceptions still has to be checked, but a function with this signature should not depend on that.

The exception does not leak the filter today. When a constructor throws, the language destroys the bases and members already built and frees the storage of the `new` expression. If the pin constructor throws, its own storage is freed in the same way. What is missing is therefore only the translation into a result, and no extra cleanup is needed in the handler. The `filter` pointer has not been assigned at that point, so there is nothing the handler could delete anyway.

I put the `try` in `Create` and not in the constructor. The constructor has `phr` and could write `E_OUTOFMEMORY` there, but a handler in its body would miss the allocation of the filter object itself as well as anything thrown by the base class or the member initialisers. `Create` encloses all of them with a single handler. Using `new (std::nothrow)` would be weaker still, since it only affects the outer allocation and does nothing for the vector or the pin. I catch `std::bad_alloc` alone, because `E_OUTOFMEMORY` would be a false answer for any other exception.

The second weakness is in the constructor body. `CSource` receives `phr` first, but the body never looks at it before it lists the formats and makes the pin with the same `phr`. If the base has failed, that work is wasted on a filter that is about to be deleted, and the pin constructor gets a chance to replace the earlier code. Worse, the listing could throw, and with the new handler the answer would become `E_OUTOFMEMORY` in place of the real cause. Returning as soon as `FAILED(*phr)` holds keeps the first failure. The base probably fails rarely, if ever, so this is a matter of order more than a frequent case. Dereferencing `phr` is safe because the constructor is private and `Create` passes the address of `hr`.

Take a device whose format listing throws `std::bad_alloc`, with a valid `ppv` and `IID_IBaseFilter`. Under the present lines `*ppv` is set to null, `hr` is `S_OK`, and the exception then leaves the function, so the caller gets no result at all. Under the new lines the handler sets `hr` to `E_OUTOFMEMORY`, which is 0x8007000E, and `Create` returns it with `*ppv` still null, because the query that would fill it has not run.

Now take an ordinary camera with the same `riid`. The constructor leaves `hr` at `S_OK`, the query adds the caller's reference and `Create` returns `S_OK`, both before and after. With an interface the filter does not answer, the query fails, the filter is deleted inside the `try` block, and the failure code of the query is returned as it is now.

The raw pointer and the `delete` can stay. The query only compares identifiers and hands out a pointer with a reference added, so I do not expect it to throw between the `new` and the `delete`. A smart pointer would have to be released after a successful query, which adds a step without closing a path that I can name.

A test can use a fake `IV4l2Device` whose `Ioctl` throws `std::bad_alloc`, since listing the formats goes through that interface. It should pin down that `Create` returns `E_OUTOFMEMORY`, that the output pointer is null even if it held another value before the call, and that the test's own `shared_ptr` is the sole owner of the device afterwards. The last check shows that no half-built filter or pin keeps the camera open. The existing creation test with `IID_IBaseFilter` covers the successful path.

@@ -1,11 +1,12 @@
 /*
  * Puts one opened camera into the filter graph as a source with a single output pin. Create builds
- * the object and hands out its first reference; construction lists the camera's formats once and
- * gives them to the pin. Picture control calls pass straight to m_procAmp, which works on the same
- * device as the pin.
+ * the object and hands out its first reference, or answers a failure code, also when memory runs
+ * out on the way. Construction lists the camera's formats once and gives them to the pin. Picture
+ * control calls pass straight to m_procAmp, which works on the same device as the pin.
  */
 #include "platform/devices/V4l2CaptureFilter.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/com/TaskMemory.h"
@@ -20,21 +21,33 @@
 CV4l2CaptureFilter::CV4l2CaptureFilter(std::shared_ptr<IV4l2Device> device, HRESULT* phr)
     : CSource("V4L2 Video Capture", nullptr, CLSID_OrnV4l2Capture, phr), m_device(std::move(device)),
       m_procAmp(*m_device) {
-  // The pin adds itself to the filter, which deletes it.
+  // A failure of the base class is the one to report: no pin is made that could replace its code,
+  // and the camera is not asked for formats nobody will use. Create deletes the filter.
+  if (FAILED(*phr)) return;
+  // The pin adds itself to the filter, which deletes it. Listing the formats and making the pin
+  // both allocate; a std::bad_alloc from either is left to Create.
   new CV4l2CapturePin(this, phr, m_device, ListV4l2Formats(*m_device));
 }
 
+// Callers pass the result on as it is and expect no exception, so running out of memory is answered
+// with E_OUTOFMEMORY. On every failure with a valid ppv, *ppv is null.
 HRESULT CV4l2CaptureFilter::Create(std::shared_ptr<IV4l2Device> device, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   // Checked before construction, since the constructor dereferences the device.
   if (!device) return E_POINTER;
   HRESULT hr = S_OK;
-  auto* filter = new CV4l2CaptureFilter(std::move(device), &hr);
-  // A successful query takes the caller's reference; a failed one leaves the filter without an
-  // owner.
-  if (SUCCEEDED(hr)) hr = filter->NonDelegatingQueryInterface(riid, ppv);
-  if (FAILED(hr)) delete filter;  // never referenced
+  try {
+    auto* filter = new CV4l2CaptureFilter(std::move(device), &hr);
+    // A successful query takes the caller's reference; a failed one leaves the filter without an
+    // owner.
+    if (SUCCEEDED(hr)) hr = filter->NonDelegatingQueryInterface(riid, ppv);
+    if (FAILED(hr)) delete filter;  // never referenced
+  } catch (const std::bad_alloc&) {
+    // Thrown during construction, so the parts already built have been destroyed and there is no
+    // filter to delete.
+    hr = E_OUTOFMEMORY;
+  }
   return hr;
 }
 
